The long random run for PendingTree puts every file directly under the root. It therefore never shows that one name can stand for different entries in different folders, or that a file moved from one folder to another is gone from the first. A lookup that mixed up folders could get through the whole run unnoticed. Let the run add, move and remove files in several folders, including moves between them. At the end, check every possible name in each of these folders, and also check exactly which entries each folder lists, not just how many.

The random run is the broadest check of name lookup here, because 20,000 steps of adds, renames and removes leave many chances for a stale or lost name. All of it happens in one folder, though. `tree.add` and `tree.move` in the loop both receive `Index::root`, and the closing loop asks `child` about `Index::root` only. The model is a `std::map` from a number to an id, so it could not express a second folder even if the loop used one.

This matters because the index finds an entry by its folder and its name together, in one open-addressed table that serves the whole tree. With a single folder, the folder half of that key never varies. An index that compared names alone and ignored the folder would give the right answer for every query this run makes. The run also never moves a file between folders, which is probably a different path inside `move` than changing a name in place.

I want the run to cover three folders: the root and two folders, `left` and `right`, that stand in it. The root stays in the set, so what is exercised today is still exercised. Three folders are enough to have the same name live in several places at once, and few enough that names keep colliding. With 500 names there are 1,500 combinations of folder and name, so 20,000 steps still come to about 13 first draws for each one. That is enough for names to come and go repeatedly.

The alternative would be a few hand-written cases with two equal names. They would document the rule well, but they would not reach long chains of occupied and freed slots in the table, and those are what the random run is good at. Repeating the existing loop once per folder would not do either, because the folders would then never be in use at the same time and nothing would move between them. So I widen the key of the model from a number to a pair of folder id and number, and keep the shape of the loop.

The rules of a step stay the same, with a combination of folder and name in place of a bare name. An absent one is added, and a present one moves to the second one drawn if that is free. Otherwise it is removed. If both draws give the same combination, it counts as occupied, so the entry is removed, just as happens today when `number` and `other` are equal. When both draws name the same folder, the move is a plain rename, so that case remains covered as well.

The run has to stay replayable, which is why the seed is fixed and why the second draw happens on every step even when it is unused. Each draw now consumes two random values, one for the folder and one for the number. If both calls stood as arguments of one function call, their order would be up to the compiler. I therefore draw the folder in a statement of its own before the number. The sequence of steps differs from today's, which is unavoidable and harmless, since no check depends on a particular sequence.

Take a concrete step. With 7 present and 12 absent, the present loop moves the entry to "12" in the root, and the end of the test expects to find it there under the same id. In the new loop, 7 may be present in `left` while the second draw is 7 in `right`. The entry then goes to `right` under an unchanged name. At the end, provided no later step touches either combination, `child` must answer nothing for "7" in `left` and the entry's id for "7" in `right`. The present lines cannot produce this situation at all.

A second example is 7 being present in both `left` and `right`, as two entries with different ids. The model holds both under different keys, and the closing loop compares the id that each folder answers. A lookup that ignored the folder would return the same id twice, and one of the two comparisons would fail. As the closing loop asks about all 500 names in all three folders, it checks absent names as strictly as present ones.

The last check today compares only the size of the root's listing with the size of the model. With several folders that is too weak, because a listing could have the right length and still hold an entry that belongs elsewhere. I collect the ids that the model expects in each folder and compare them with what `children` returns. A `std::multiset` fits here: it does not depend on the order of the listing, which this test has no reason to fix, and it still notices an entry listed twice. The root needs `left` and `right` added to its expectation, since they are its children but are not part of the model.

The two folders cannot collide with the random names, because those consist of digits only. The number of entries stays far below the default limits, so `add` and `move` have no reason to refuse anything. The failure message needs the folder as well as the number, otherwise a failing name could not be located. The comments that speak of names under the root, and the summary at the top, have to say what the run now does.

@@ -1,5 +1,5 @@
 /*
- * Tests PendingTree in two ways. A long random run of adds, renames and removes under the root is
+ * Tests PendingTree in two ways. A long random run of adds, moves and removes in three folders is
  * checked against a std::map of what must exist. Two small cases show that removing or moving a
  * folder takes everything below it along.
  */
@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace foundation::storage::archive::detail {
 namespace {
 
 using Id = Index::Id;
 
-// Numbers 0 to 499 give 500 distinct names under the root.
+// A folder, and the number of a name in it.
+using Spot = std::pair<Id, unsigned>;
+
+// Numbers 0 to 499 give 500 distinct names for each folder.
 std::u16string nameOf(unsigned number)
 {
     return fl::i18n::to_ustring(std::to_string(number));
@@ -27,22 +33,32 @@
 TEST(PendingTree, FindsWhatIsThereAndNothingElseWhateverCameAndWent)
 {
     PendingTree tree(nullptr, {});
-    std::map<unsigned, Id> present;
+    // The same name may stand in all three folders at once, for a different entry in each.
+    Id const left = tree.add(Index::root, u"left", EntryKind::Folder);
+    Id const right = tree.add(Index::root, u"right", EntryKind::Folder);
+    std::array<Id, 3> const folders{Index::root, left, right};
+    std::map<Spot, Id> present;
     // The fixed seed makes the 20,000 steps the same on every run, so a failure can be replayed.
     std::mt19937 random(1);
+    std::uniform_int_distribution<unsigned> positions(0, 2);
     std::uniform_int_distribution<unsigned> numbers(0, 499);
+    auto const drawSpot = [&] {
+        // A statement of its own, so that the folder is always drawn before the number.
+        Id const folder = folders[positions(random)];
+        return Spot(folder, numbers(random));
+    };
     for (int step = 0; step != 20'000; ++step) {
-        unsigned const number = numbers(random);
-        auto const found = present.find(number);
+        Spot const spot = drawSpot();
+        auto const found = present.find(spot);
         // Drawn on every step, even when unused, so the sequence of choices stays fixed.
-        unsigned const other = numbers(random);
-        // An absent name is added. A present name is renamed to `other` if that name is free, and
-        // removed otherwise. For example, with 7 present and 12 absent, the entry of 7 is moved to
-        // "12" and keeps its id.
+        Spot const other = drawSpot();
+        // An absent entry is added. A present one is moved to `other` if that spot is free, and
+        // removed otherwise. For example, with 7 present in `left` and 12 absent in `right`, the
+        // entry of 7 is moved to "12" in `right` and keeps its id.
         if (found == present.end()) {
-            present[number] = tree.add(Index::root, nameOf(number), EntryKind::File);
+            present[spot] = tree.add(spot.first, nameOf(spot.second), EntryKind::File);
         } else if (!present.contains(other)) {
-            tree.move(found->second, Index::root, nameOf(other));
+            tree.move(found->second, other.first, nameOf(other.second));
             present[other] = found->second;
             present.erase(found);
         } else {
@@ -50,16 +66,26 @@
             present.erase(found);
         }
     }
-    // Every possible name is checked both ways, so a stale name left behind by a move or removal
-    // also fails the test.
-    for (unsigned number = 0; number != 500; ++number) {
-        auto const found = tree.index().child(Index::root, nameOf(number));
-        ASSERT_EQ(found.has_value(), present.contains(number)) << number;
-        if (found) {
-            EXPECT_EQ(*found, present[number]);
+    // Every possible name is checked both ways in each folder, so a stale name left behind by a
+    // move or removal also fails the test.
+    for (Id const folder : folders) {
+        std::multiset<Id> expected;
+        // The root holds the two other folders beside its files.
+        if (folder == Index::root) {
+            expected = {left, right};
         }
+        for (unsigned number = 0; number != 500; ++number) {
+            auto const found = tree.index().child(folder, nameOf(number));
+            auto const wanted = present.find({folder, number});
+            ASSERT_EQ(found.has_value(), wanted != present.end()) << folder << '/' << number;
+            if (found) {
+                EXPECT_EQ(*found, wanted->second);
+                expected.insert(wanted->second);
+            }
+        }
+        auto const children = tree.children(folder);
+        EXPECT_EQ(std::multiset<Id>(children.begin(), children.end()), expected);
     }
-    EXPECT_EQ(tree.children(Index::root).size(), present.size());
 }
 
 TEST(PendingTree, RemovesAFolderWithAllBelowIt)
